Our in-process test servers wait longer than they need to. When the server coroutine behind ApiServer ends before its port opens, for example because the port cannot be bound, the constructor still sits through the full 20 seconds before it reports the failure. Waiting for requests to queue on the app lock costs at least a millisecond whenever the first check comes a little too early. Please make a failed start show within about a second, and let the queue wait notice a condition that holds almost at once without that millisecond. Keep the 20 second limits and the results.

Both waits in this file are on the path of tests that start a server, so any time they waste is paid again in each such test. ApiServer's constructor spawns run_web_server and then blocks in wait_for_port. RoutesServer::wait_for_app_waiters polls the app lock's queue until enough requests wait there or the caller's alternative condition holds. Neither wait does useful work itself, so the aim is to end each one close to the moment its answer is known.

The expensive case is a failed start. The constructor passes boost::asio::detached to co_spawn, and that token drops the coroutine's completion, including any exception. run_web_server is documented to throw AppError when the port cannot be bound, and free_port only promises a port that was free a moment ago. If the bind fails, nothing tells the constructor, and wait_for_port keeps trying for its default of 20 seconds although no server is left to answer.

Take a start whose coroutine throws 100 milliseconds after the spawn, with nothing else listening on the port. Under the present lines the exception vanishes and wait_for_port returns false after 20 seconds. Under the new lines the first wait_for_port call covers one second and returns false, the future is then found ready, and the wait ends after about one second. In both cases up is false, so the constructor goes on to the same failure handling, only about 19 seconds sooner.

To learn that the coroutine has ended, I use boost::asio::use_future instead of detached. The runtime header's block_on already spawns tasks this way, so the token is familiar here. The future becomes ready both when the coroutine returns and when it throws. I only ask whether it is ready and never call get, so an exception from the server does not escape the constructor in place of its own error. Putting the server's reason into that error would be useful, but it would change the text, which is a separate decision.

The future is a local of the constructor, while a healthy server runs far longer than that. This is safe because a future made from a promise does not block in its destructor, and the shared state is reference counted. When the runtime later releases the coroutine, the promise goes away with nobody listening. An atomic flag set by a custom completion handler would also work, but I would have to manage its shared ownership by hand, and the future already does that.

I considered replacing wait_for_port with a connect loop in this file, which could react to the failure within milliseconds. I prefer to keep the existing helper. It takes whole seconds, so slices of one second are the finest it offers, and 20 slices keep the overall limit at about 20 seconds. A tighter loop of connects to a port that is not open yet also carries a small risk on loopback, where a socket can be given that very port as its source and connect to itself. One second for a rare failure is a fair price for avoiding that.

The order inside each slice matters. The port is probed first and the future is examined only after the probe fails, so a port that accepts connections still counts as up, as it does today. A successful start returns from inside wait_for_port just as before, and its speed depends on that helper's own polling. If the server is merely slow, perhaps because its first database connect takes a while, the future is not ready and the next slice begins.

The second wait is a matter of latency. wait_for_app_waiters checks its conditions and then sleeps for a full millisecond between checks. A test typically sends a request from another thread and calls this function right away, so the first check probably often runs just before the request has queued. A loopback request probably needs much less than a millisecond to get there, and the rest of the sleep is then wasted.

The new pauses start at 50 microseconds and double up to a cap of 1000 microseconds. Suppose the request queues 120 microseconds after the first check. Leaving scheduling delay aside, the present loop checks at 0 and 1000 microseconds and returns at 1000. The new loop checks at 0, 50 and 150 microseconds and returns at 150. A long wait settles at one check per millisecond, so after the first few checks it takes the app lock's internal mutex about as often as it does now.

I keep the cap at the present millisecond and do not let it grow to save wake-ups. Callers pass alternatives such as a second request having been answered, and a longer gap would make the loop slower to see a fault. The new schedule is not earlier at every instant. A condition that first holds at 800 microseconds is seen at 1550 instead of 1000, but no pause exceeds one millisecond, so the delay after a condition holds stays bounded as before. The loop still checks before it sleeps, evaluates waiters before the alternative, and gives up at the same 20 second deadline.

The header comment says that ApiServer blocks until the port accepts connections, so it has to mention the early end as well, and the remark about checking every millisecond has to go. The existing tests that start servers exercise the successful paths. A test for the failed start would need to make run_web_server throw while the port still refuses connections, which is hard to arrange because the constructor picks the port itself. If one is written, it should pin that the constructor throws well before 20 seconds, with a generous margin above one second, and it should not assert microsecond timings for the queue wait.

@@ -1,18 +1,21 @@
 /*
  * Starts the program's web server inside the test process in two ways. ApiServer spawns the whole
  * run_web_server coroutine on its own runtime at a free port and blocks until that port accepts
- * connections. RoutesServer builds the web state and router itself and binds loopback port 0. It
- * keeps the state so that tests can count the requests waiting for the app lock. Both serve the
- * small test client below rather than the built-in assets, and each destructor shuts its runtime
- * down.
+ * connections, or gives up soon after the coroutine ends early. RoutesServer builds the web state
+ * and router itself and binds loopback port 0. It keeps the state so that tests can count the
+ * requests waiting for the app lock. Both serve the small test client below rather than the
+ * built-in assets, and each destructor shuts its runtime down.
  */
 #include "api_server.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "api/web_server.hpp"
@@ -39,6 +42,33 @@
   return assets;
 }
 
+// The longest that ApiServer waits for its port to accept connections.
+constexpr int START_SECONDS = 20;
+
+// Waits until `port` accepts connections. False after START_SECONDS, or within about a second of
+// `ended` becoming ready: a server that has ended will not open its port any more.
+bool comes_up(std::uint16_t port, const std::future<void>& ended) {
+  for (int second = 0; second < START_SECONDS; ++second) {
+    if (wait_for_port(port, 1)) return true;
+    if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+  }
+  return false;
+}
+
+// The pauses between the checks of a polling loop. They start short, for a condition that holds
+// almost at once, and double up to a millisecond, so that a long wait stays cheap.
+class PollPause {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, LONGEST);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds LONGEST{1000};
+  std::chrono::microseconds next_{50};
+};
+
 }  // namespace
 
 ConnectionConfig test_config(const std::string& database) {
@@ -54,11 +84,13 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
   }
-  boost::asio::co_spawn(runtime_->io(),
-                        api::run_web_server(std::move(config), port_,
-                                            api::blocking_threads(*runtime_), test_client()),
-                        boost::asio::detached);
-  const bool up = wait_for_port(port_);
+  // Ready only once the server has ended, which a server that started well does not do.
+  const std::future<void> ended = boost::asio::co_spawn(
+      runtime_->io(),
+      api::run_web_server(std::move(config), port_, api::blocking_threads(*runtime_),
+                          test_client()),
+      boost::asio::use_future);
+  const bool up = comes_up(port_, ended);
   // Capture stops whether or not the server came up, so it is never left running when the throw
   // below ends the constructor.
   if (capture) {
@@ -88,10 +120,12 @@
 
 bool RoutesServer::wait_for_app_waiters(std::size_t n, const std::function<bool()>& instead) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  PollPause pause;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Checked every millisecond. The call returns true as soon as either condition holds.
+    // Requests tend to queue soon after they are sent, so the first checks follow each other
+    // closely. The call returns true at the first check that finds either condition holding.
     if (state_.app->waiters() >= n || instead()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pause.sleep();
   }
   return false;
 }
